Ini.h offers Ini_Suchen, which looks up a value in settings text that is already in memory, but the settings tests never call it directly. They check lookups only through a file on disk, so a fault in the text lookup alone, or a disagreement with Ini_Lesen, could go unnoticed. Please cover it: the lookups that the tests already make through Read should also hold for the text that Ini_Datei delivers, with the same buffer bound, and a lookup should work when no settings file exists. A missing or refused file should also be shown to leave the content empty.

The header declares two ways to look up one value. Ini_Lesen takes a file name, and Ini_Suchen takes the text of a settings file; otherwise both take a section, a key, a number and a bounded buffer. The Read helper of the fixture returns only what is in the buffer after the file lookup. Ini_Suchen is probably what Ini_Lesen uses internally, but no check says so. If the two ever drift apart, a program part that holds the text and searches it could get another value than one that names the file.

The cheapest broad coverage is inside Read itself. Every test that goes through Read already has an input and an expected value, so I can repeat the same request on the text and require the same answer. Copying the expectations into a second set of tests would double the tables and let them diverge. With the comparison in Read, a new case for the file lookup covers the text lookup as well.

The text for that comparison has to come from Ini_Datei and not from the content string that the test wrote. The header does not say which function deals with carriage returns: Ini_Datei could drop them while reading, or Ini_Suchen could drop them while splitting lines. Passing raw text with "\r\n" to Ini_Suchen would pin down a division of work that nobody has promised. Reading the file with Ini_Datei and searching the result only requires that the two steps together equal Ini_Lesen, which is what the header's descriptions amount to. A file over the size bound fits too, since Ini_Datei then gives empty content and both lookups must give an empty value.

The text lookup also writes into a caller's buffer, so it needs the same overrun check as Read. I put it into a small fixture helper, Search, which allocates outSize plus 8 bytes filled with '#', passes only outSize to Ini_Suchen and checks that the last 8 bytes are untouched. With an outSize of 8, the string holds 16 bytes, and the bytes at index 8 to 15 must still be '#'. Read passes its own outSize on, so a request with a small buffer is checked at that size through both functions.

Agreement with Ini_Lesen is not enough by itself, because both could be wrong together, and a hidden dependence on the file would not show while the file exists. So I also want one test that never writes a settings file and states its expected values. It takes the text of ThreeSettings, whose pairs come in the order NET8, PASS, LOGIN with the numbers 3, 2, 1, and finds values by key, by number and by section. It also asserts that the file is absent, so the results can only come from the text.

The most telling request there is key "LOGIN" with number 3. The key matches the last pair, whose value is "scott", and the number matches the first pair, whose value is "PROD". The first matching pair must win, so the expected result is "PROD"; a search that tried keys before numbers would return "scott". A request with section and key "none" and number 9 matches no pair and gives an empty value, and so does a search in an empty text.

The loop over unusable and missing paths has a related gap. Today it compares only the status of Ini_Datei and then the value from Ini_Lesen; it says nothing about content. For "none.ini" the present lines accept INI_FEHLT even if content keeps old text. I fill content with pair before each call, then require it to be empty and a search for LOGIN in it to find nothing. Without the refill, content left empty by one path would make the check on the next path pass for free.

No existing expectation changes, and Read still returns the value from Ini_Lesen, so its callers compare what they compare now. Each Read call reads the file a second time, which is negligible for files this small. The comment at the top of the file should mention Ini_Suchen as well, because it lists the functions under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reader on pairs of lines: a header line whose second field is the section,
  * then a value line "number;key;encoded value". Ini_Lesen looks up one value by section, key or
- * number in a given file and copies it into a bounded buffer. Ini_DbLogin finds the file from the
+ * number in a given file and copies it into a bounded buffer; Ini_Suchen does the same in a text
+ * already in memory, and Read compares the two. Ini_DbLogin finds the file from the
  * working directory and fills login, password and service. Ini_Datei reads a whole file and
  * reports INI_OK, INI_FEHLT or INI_UNBRAUCHBAR. The fixture writes each file into a scratch tree
  * and moves the working directory into it for the login lookups.
@@ -77,6 +78,21 @@
     for (std::size_t i = outSize; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "written past the buffer";
     // Building from c_str stops at the terminator the reader wrote, so the guard bytes are not
     // part of the result.
+    const std::string found(out.c_str());
+    // The same request on the text that Ini_Datei delivers must give the same value. A refused file
+    // delivers an empty text, in which nothing matches.
+    std::string text;
+    Ini_Datei(path.c_str(), text);
+    EXPECT_EQ(Search(text, section, key, number, outSize), found) << "Ini_Suchen and Ini_Lesen differ";
+    return found;
+  }
+
+  // Looks a value up in a text already in memory, with the same guard bytes as Read.
+  static std::string Search(const std::string& text, const char* section, const char* key, int number,
+                            std::size_t outSize = INI_WERT_LEN) {
+    std::string out(outSize + 8, '#');
+    Ini_Suchen(text, section, key, number, out.data(), outSize);
+    for (std::size_t i = outSize; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "written past the buffer";
     return std::string(out.c_str());
   }
 
@@ -222,6 +238,20 @@
   EXPECT_EQ(Read(file, "DB", "none", 9), "two");
   EXPECT_EQ(Read(file, "Db", "none", 9), "one");
   EXPECT_EQ(Read(file, "db", "none", 9), "");
+}
+
+TEST_F(IniFile, SearchInATextNeedsNoFile) {
+  // The pairs come in the order NET8, PASS, LOGIN with the numbers 3, 2, 1.
+  const std::string text = ThreeSettings("\n");
+  EXPECT_EQ(Search(text, "none", "LOGIN", 9), "scott");
+  EXPECT_EQ(Search(text, "none", "none", 3), "PROD");
+  EXPECT_EQ(Search(text, "Sektion2", "none", 9), "tiger");
+  // The key matches the last pair and the number the first one: the first pair wins.
+  EXPECT_EQ(Search(text, "none", "LOGIN", 3), "PROD");
+  EXPECT_EQ(Search(text, "none", "none", 9), "");
+  EXPECT_EQ(Search(std::string(), "none", "LOGIN", 1), "");
+  // No settings file was written, so the values can only come from the text.
+  EXPECT_FALSE(fs::exists(root_ / "files" / "korvalis.ini"));
 }
 
 TEST_F(IniFile, TrailingSingleLineIsIgnored) {
@@ -352,7 +382,11 @@
       {(root_ / "none.ini").string(), INI_FEHLT},
   };
   for (const auto& c : cases) {
+    // The content starts with a matching pair so the test sees that the call clears it.
+    content = pair;
     EXPECT_EQ(Ini_Datei(c.path.c_str(), content), c.want) << c.path;
+    EXPECT_TRUE(content.empty()) << c.path;
+    EXPECT_EQ(Search(content, "", "LOGIN", 1), "") << c.path;
     // Each path in the table, whether unusable or missing, gives an empty value, which overwrites
     // the "#".
     char out[INI_WERT_LEN] = "#";
